On a screen with display scaling, the page in the print preview looks blurred: the sheet image has only as many pixels as the widget counts, and the screen has to enlarge it. The sheet should be drawn with the pixels the screen really has, and it should become sharp again by itself when the window moves to a screen with another scaling. High zoom must not make memory use run away because of this. `sheetImage()` may then hold more pixels than the sheet measures in the widget. Unscaled screens must show exactly what they show today.

`Resize` converts the sheet from twips to widget pixels and creates a `QImage` of exactly that many pixels. The recorded drawing is replayed into it, and `paintEvent` draws the finished image at a fixed corner. All of this counts in the widget's logical pixels. On a screen with scaling, one logical pixel covers several device pixels, but nothing in that path asks for the ratio.

An upright A4 sheet at 100 percent shows the effect. `sheetTwips()` gives 11907 by 16840, which at 96 dpi is 794 by 1123 widget pixels, so the image has 794 by 1123 pixels. On a screen with a ratio of 2, the sheet covers 1588 by 2246 device pixels, and each image pixel is stretched over four of them. Small print suffers most, and small print is what a user wants to check in a preview.

The remedy that fits this design is to give the image more pixels and tell it its ratio with `setDevicePixelRatio`. A painter on such an image still works in logical coordinates and multiplies by the ratio itself. For the example, the image then has 1588 by 2246 pixels with a ratio of 2. `drawImage` still lays it out as 794 by 1123 widget pixels, so the place of the sheet in the view does not move.

The obvious alternative is to replay `m_picBasis` directly in `paintEvent`, where the painter already has the screen's ratio. That would run the costly step on each repaint, for example while scrolling, and it would leave `sheetImage()` without a purpose. Keeping the rendering in `Resize` and the copy in `paintEvent` preserves the existing division of work.

Two values must not be multiplied by the ratio as well. The dots per metre of the image stay at the logical resolution, because they decide how large a font measured in points comes out, and the painter enlarges that result afterwards. The `scale` passed to `replay` also stays the plain ratio of sheet to drawing. Putting the pixel ratio into either one would apply it twice. `replay` probably works through the painter's coordinates and the device's logical resolution; this should be checked once on a scaled screen.

More pixels cost memory, and the cost grows with the square of the ratio. At 400 percent the same sheet is 3175 by 4491 widget pixels, about 14.3 million. With a ratio of 2 that becomes about 57 million image pixels, or roughly 228 MB at 4 bytes each. I therefore limit what the ratio may add to 32 * 1024 * 1024 pixels, which is 128 MB. In this example the image gets a ratio of about 1.53 instead of 2, which is still clearly better than 1.

The limit must never take anything away from today's result, so the ratio has a floor of 1. At 700 percent the sheet is 5557 by 7859 widget pixels, which already exceeds the limit without any scaling, and the image keeps that size exactly as it does now. On a screen with a ratio of 1, the minimum and the floor together always give 1. The image size, its ratio and its content then match the present ones.

When the limit has lowered the ratio, the screen still has to enlarge the image a little. `paintEvent` should then use `SmoothPixmapTransform`, because an uneven factor without filtering would make strokes of the same width come out differently. I set the hint only while the image's ratio is below the widget's. With equal ratios, and on an unscaled screen, the image is copied without filtering, as it is today.

The ratio can also change after `Resize` has run. The window may be dragged to another monitor, or `Resize` may run before the window first appears, when the widget may still report a different screen's ratio. The logical size does not have to change in either case, so a resize event is not a dependable signal. Qt does repaint the window on the new screen, which makes `paintEvent` the natural place to notice the difference without declaring a further event handler.

`paintEvent` should not call `Resize` directly, because `Resize` lays the widget out and requests another update. I draw the image that exists and queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For a moment the old image is visible at the right size but with the wrong sharpness, and then it is replaced. Several repaints may queue several calls before the first one runs, so the queued function tests the condition again, and the later ones do nothing. Since the widget is the context object, a call still pending when the view is destroyed is dropped.

The condition has to be narrower than a mere difference in ratio. If a caller has set a new zoom or page size but has not yet called `Resize`, the repaint must not apply that setting early. So I recover the widget size from the image and compare it with the sheet's present size. If they differ, the image belongs to older settings, and the caller's own `Resize` is still to come. A null image is skipped too, so a blank sheet stays blank until `Resize` runs.

Recovering the size is exact, which matters for ratios such as 1.25. There, 794 widget pixels become 992.5 image pixels, rounded to 993, and 993 divided by 1.25 is 794.4, which rounds back to 794. Rounding moves the image size by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half a widget pixel. With a ratio of 1 no rounding happens at all. The ratio itself is computed by the same function in both places, so it compares equal after a fresh `Resize`, and the repaint does not set off an endless chain of redraws.

For callers, `sheetTwips()`, `DruckBreite()` and `DruckHoehe()` do not depend on the pixel ratio, so the scroll ranges that the preview window derives from the last two stay as they are. The one visible difference is in `sheetImage()`: on a scaled screen its `width()` and `height()` count device pixels. Code that wants widget pixels has to divide by `devicePixelRatio()`. On an unscaled screen the numbers remain the same.

A test should pin down that with a ratio of 1 the image of an A4 sheet at 96 dpi is still 794 by 1123. With a ratio of 2 it should be 1588 by 2246 and report that ratio. At 400 percent and a ratio of 2, the pixel count should stay near the limit, allowing for the rounding of both sides. Another useful case sets a new zoom without calling `Resize`, repaints, processes events and expects the old image to be still there.

@@ -4,11 +4,16 @@
  * m_sheet, which paintEvent merely copies. XX_Layout throws the image away, so the sheet is blank
  * from then until Resize runs again. The measures all start from sheetTwips, which combines page
  * size, orientation and zoom.
+ *
+ * On a scaled screen the image has more pixels than the widget counts for the sheet, so that the
+ * page is as sharp as the screen allows. When paintEvent finds that the view has come to a screen
+ * of another pixel ratio, it has Resize run again from the event loop.
  */
 #include "spooler/ui/basisPage.h"
 
 #include "Twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +35,38 @@
 constexpr int Rand = 15; // the sheet stands this far inside the view
 constexpr int Schatten = 30;
 const QColor Schattenfarbe(0x40, 0x40, 0x40);
+// The screen's pixel ratio may raise the image to this many pixels: 128 MB at 4 bytes each.
+constexpr double MaxBildpunkte = 32.0 * 1024 * 1024;
+
+// Size of the sheet in widget pixels.
+QSize blattPixel(const QWidget *ansicht, const QSize &twips)
+{
+    return QSize(spooler::pxX(ansicht, twips.width()), spooler::pxY(ansicht, twips.height()));
+}
+
+// Image pixels per widget pixel for a sheet of this size, which must not be empty.
+double bildDichte(const QWidget *ansicht, const QSize &blatt)
+{
+    // A large sheet gets less than the screen's ratio, but never less than 1: the limit only
+    // restrains what the ratio adds.
+    const double punkte = double(blatt.width()) * blatt.height();
+    const double grenze = std::sqrt(MaxBildpunkte / punkte);
+    return std::max(1.0, std::min(double(ansicht->devicePixelRatioF()), grenze));
+}
+
+// Whether the image fits the sheet's present size but was drawn for another pixel ratio.
+bool dichteVeraltet(const QWidget *ansicht, const QImage &bild, const QSize &twips)
+{
+    if (bild.isNull())
+        return false;
+    // The ratio is at least 1, so rounding gives back the exact widget pixels Resize started from.
+    const double dichte = bild.devicePixelRatio();
+    const QSize blatt(qRound(bild.width() / dichte), qRound(bild.height() / dichte));
+    // Another size means that zoom or page were set and the caller's Resize is still to come.
+    if (blatt != blattPixel(ansicht, twips))
+        return false;
+    return dichte != bildDichte(ansicht, blatt);
+}
 } // namespace
 
 basisPage::basisPage(QWidget *parent) : QWidget(parent)
@@ -87,15 +124,17 @@
 {
     XX_Layout();
     const QSize sheet = sheetTwips();
-    const int breite = spooler::pxX(this, sheet.width());
-    const int hoehe = spooler::pxY(this, sheet.height());
-    if (breite <= 0 || hoehe <= 0)
+    const QSize blatt = blattPixel(this, sheet);
+    if (blatt.isEmpty())
         return;
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
-    // The image gets the screen's resolution, so that fonts measured in points come out at screen
-    // size: 96 dpi is 3780 dots per metre.
+    const double dichte = bildDichte(this, blatt);
+    QImage bild(qRound(blatt.width() * dichte), qRound(blatt.height() * dichte), QImage::Format_RGB32);
+    // The image gets the screen's logical resolution, so that fonts measured in points come out at
+    // screen size: 96 dpi is 3780 dots per metre. The pixel ratio must not be counted in here.
     bild.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     bild.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    // From here on a painter on the image works in widget pixels.
+    bild.setDevicePixelRatio(dichte);
     bild.fill(Qt::white);
     // Unscaled at 100 %, else the full drawing scaled into the sheet.
     double scale = 1.0;
@@ -107,6 +146,7 @@
     QPainter painter(&bild);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The painter applies the pixel ratio itself; scale is only the ratio of sheet to drawing.
     m_picBasis.replay(painter, scale);
     // The painter has to let go of the image before it is moved into m_sheet.
     painter.end();
@@ -124,6 +164,17 @@
     // wide at 96 dpi.
     painter.fillRect(QRect(0, 0, ganz.width() - schatten, ganz.height() - schatten), Qt::white);
     const QPoint ecke(spooler::pxX(this, Rand), spooler::pxY(this, Rand));
-    if (!m_sheet.isNull())
-        painter.drawImage(ecke, m_sheet);
+    if (m_sheet.isNull())
+        return;
+    // An image with fewer pixels than the screen is enlarged; smoothing keeps its strokes even.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_sheet.devicePixelRatio() < devicePixelRatioF());
+    painter.drawImage(ecke, m_sheet);
+    if (dichteVeraltet(this, m_sheet, sheetTwips())) {
+        // Resize lays the widget out, which must not happen while it is painting. Several paints may
+        // queue this, so it looks again whether there is still something to do.
+        QMetaObject::invokeMethod(this, [this] {
+            if (dichteVeraltet(this, m_sheet, sheetTwips()))
+                Resize();
+        }, Qt::QueuedConnection);
+    }
 }
